The input method round test uses deletion after the cursor only as zero, never combines deletion, commit and preedit in one round, and doesn't check that a new preedit waits for the round to finish. Cover these cases, including the reset afterwards, so regressions show up.

The correction round expects `deleteBefore` to be 2 and `deleteAfter` to be 0. Since 0 is also the default in `Applied`, that second check would still pass if `Done` dropped the after-count entirely. The empty round that follows checks `deleteBefore`, but it says nothing about `deleteAfter` or the preedit. In the composing part, `Composing()` is read only once `Done` has run, so an implementation that updated the composed text straight from `Preedit` would pass too. The header promises the opposite: events are pending until the round is done.

I extend the existing sequence instead of writing a separate test, because its next step is already the round in which nothing may carry over. If a full round comes directly before that step, the empty round has a deletion on both sides, a commit and a preedit to clear. The pending check belongs between the second `Preedit` call and its `Done`, where the old and new texts differ: `Composing()` must still give the single letter from the previous round, and the two letters only afterwards.

For the full round I use `DeleteSurrounding(6, 2)`, a one-letter commit and a four-byte preedit with the cursor running from 0 to 4. The unequal counts catch swapped sides, and the unequal cursor ends catch one end being copied into the other. `Done(1, 1)` should then give `deleteBefore` 6, `deleteAfter` 2, the committed letter in `typed` and the preedit with both cursor ends. The next `Done(1, 1)` should give 0 for both counts, an empty preedit and a `cursorEnd` of -1. Today a leftover `deleteAfter` of 2 could not show up there, because the round before it sets that count to 0.

I send the preedit before the deletion and the commit, so the result should not depend on the order in which the events arrive. The test can't observe the order in which a field applies the parts, because `Applied` only reports them side by side. These expectations follow from the header's description and its default values, so the program itself should need no change.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(a.typed.empty());
     EXPECT_TRUE(a.current);
     round.Preedit("\xd0\xbf\xd1\x80", 4, 4); // пр
+    // Pending until the round is done: the text of the round before still stands.
+    EXPECT_EQ(round.Composing(), "\xd0\xbf");
     a = round.Done(1, 1);
     EXPECT_EQ(round.Composing(), "\xd0\xbf\xd1\x80");
     // The word chosen: committed, and the preedit gone with the round that has none.
@@ -34,9 +36,24 @@
     EXPECT_EQ(a.deleteBefore, 2u);
     EXPECT_EQ(a.deleteAfter, 0u);
     EXPECT_EQ(a.typed, U"\u0451");
+    // All in one round: text deleted on both sides of the cursor, a letter committed, and the
+    // rest still being composed, the cursor spanning it.
+    round.Preedit("\xd0\xb8\xd0\xb2", 0, 4); // ив
+    round.DeleteSurrounding(6, 2);
+    round.Commit("\xd1\x80"); // р
+    a = round.Done(1, 1);
+    EXPECT_EQ(a.deleteBefore, 6u);
+    EXPECT_EQ(a.deleteAfter, 2u);
+    EXPECT_EQ(a.typed, U"\u0440");
+    EXPECT_EQ(a.preedit, "\xd0\xb8\xd0\xb2");
+    EXPECT_EQ(a.cursorBegin, 0);
+    EXPECT_EQ(a.cursorEnd, 4);
     // Nothing pending carries over into the next round.
     a = round.Done(1, 1);
     EXPECT_EQ(a.deleteBefore, 0u);
+    EXPECT_EQ(a.deleteAfter, 0u);
+    EXPECT_EQ(a.preedit, "");
+    EXPECT_EQ(a.cursorEnd, -1);
     EXPECT_TRUE(a.typed.empty());
     // Null texts are empty ones; a round for an older state still applies, marked stale.
     round.Commit(nullptr);
